The shell read-back checks for shellQuoted run in whatever directory the tests start in, so a wildcard left unquoted passes whenever nothing there matches it. Check that *, ? and [ab] come back literally even beside a matching name, so missing quotes fail reliably.

The read-back test appends the result of shellQuoted to a printf command and expects the argument back in brackets. For wildcards, that check depends on where the shell happens to run, because runShell takes only a script and the child inherits the test's working directory. A POSIX shell leaves an unquoted pattern as it is when no name matches. If shellQuoted returned a bare ?, then in a directory without one-character names the shell would still print [?] with exit status 0, and the check would pass. The shared arguments probably include such patterns already, so what is missing is a directory that is sure to hold a match.

I give runShell an optional directory. When it is set, the script is prefixed with a cd to "$1", and the directory is passed as that positional parameter. Its name therefore needs no quoting, and the helper does not rely on the function under test. Calling std::filesystem::current_path would also work, but it changes the whole test process and has to be restored afterwards. A spawn file action that changes directory is a non-portable extension. With no directory given, the script text is unchanged, so existing one-argument calls run as before. I pass /bin/sh as $0 explicitly, since the parameter after the script takes that position.

The new test creates a temporary directory whose single entry is named a, which *, ? and [ab] all match. An entry that is itself a directory is enough, because pathname expansion matches it as well. For each pattern, the test first runs the bare form and expects [a]|exit=0. This proves that the shell is in the right place and that a match exists; without it, a broken setup could let the quoted check pass for the wrong reason.

The quoted form must then give the pattern itself: '?' yields [?]|exit=0, whereas a missing pair of quotes would now yield [a]|exit=0 and fail. If cd fails, && keeps printf from running, so the missing output shows up as a mismatch.

@@ -23,8 +23,9 @@
 namespace hearthmill {
 namespace {
 
-// What /bin/sh prints for `sh -c script`, with the exit status appended.
-std::string runShell(const std::string& script) {
+// What /bin/sh prints for `sh -c script`, with the exit status appended. The script runs in
+// `directory` when one is given, and otherwise in the working directory of the tests.
+std::string runShell(const std::string& script, const std::string& directory = {}) {
     int fds[2];
     // Both pipe ends close on exec. The copy that dup2 makes at descriptor 1 does not carry that
     // flag, so it is the only end the shell keeps.
@@ -35,7 +36,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    // The directory is passed as $1, so its name needs no quoting here.
+    const std::string line = directory.empty() ? script : "cd \"$1\" && " + script;
+    const char* argv[] = {"/bin/sh", "-c", line.c_str(), "/bin/sh", directory.c_str(), nullptr};
     pid_t pid = 0;
     const int rc =
         posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
@@ -130,6 +133,21 @@
     }
 }
 
+TEST(ShellQuoted, PatternsStayLiteralBesideAMatchingName) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("hearthmill patterns " + std::to_string(getpid()));
+    std::filesystem::create_directories(dir / "a");
+    const std::string patterns[] = {"*", "?", "[ab]"};
+    for (const auto& pattern : patterns) {
+        // Left bare, each pattern turns into the name a, which shows that there is a match to avoid.
+        EXPECT_EQ(runShell("printf '[%s]' " + pattern, dir.string()), "[a]|exit=0") << pattern;
+        EXPECT_EQ(runShell("printf '[%s]' " + shellQuoted(pattern), dir.string()),
+                  "[" + pattern + "]|exit=0")
+            << pattern;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ShellQuoted, PlainWordsStayAsTheyAre) {
     struct Case {
         std::string in;
